The DecodeJpeg tests cover only a narrow range of encoded colour pictures. The channel and row order test uses one 16 by 16 picture, three encodings and four sampled pixels. The truncation and damaged-byte tests each run on one committed thumbnail, and the damaged frame header test runs on a baseline file only. Please cover 4:2:2, 4:4:0, progressive 4:2:0, restart markers, components stored as RGB and a comment segment, as well as pictures with odd sides. The truncation, damaged-byte and frame header refusals should run for each of these encodings too. No existing check may be lost.

The test that checks channel and row order loops over three values of Variant and encodes the same 16 by 16 quadrant picture each time. It then looks at (3, 3), (12, 3), (3, 12) and (12, 12). That is enough to catch swapped channels or upside-down rows, but it says little about the other 252 pixels, and nothing about pictures whose sides are not a multiple of the block size.

The shape matters because the contract of RgbImage is three bytes per pixel with no padding between rows. A 16-wide row is 48 bytes, which is already a multiple of four, so a decoder that wrongly padded rows to four bytes would still pass this test. At width 35 a row is 105 bytes and the padded row would be 108. For 35 by 21 the buffer would then hold 2268 bytes instead of 2205, and the later rows would drift sideways.

The choice of encodings is equally thin. Variant offers full-resolution baseline, libjpeg's default sampling and full-resolution progressive. Encode can only decide whether to force every component to 1x1 and whether to call jpeg_simple_progression. It cannot express 4:2:2, 4:4:0, subsampled progressive, restart markers, RGB components or a comment segment, although all of these are ordinary JPEG features that libjpeg can write.

I could add more enumerators to Variant, but each one would need another condition inside Encode, and the name of an enumerator does not say which properties it combines. These properties are mostly independent of each other, so a small struct describes them better. Encoding holds the luma sampling factors, the progressive flag, the restart interval, the RGB flag and the comment flag, plus a name. Encode then applies the fields without knowing which entry it was given.

The entries live in kEncodings, and a parameterised suite runs over that array. The file already uses testing::TestWithParam with a name generator, so this follows its own style, and a failure names the encoding directly. The first entry is full-resolution baseline, and it serves as the default argument of Encode. Calls that pass no encoding therefore keep the 1x1 sampling they get today.

The order of calls in Encode needs some care. jpeg_set_colorspace rewrites the component table, so it has to run before the sampling factors are assigned. The comment has to be written after jpeg_start_compress and before the first scanline, because that is the only window in which jpeg_write_marker is allowed. I make the comment 300 bytes long, so that its length does not fit in one byte and both length bytes are meaningful.

For 4:2:0, the present code leaves the sampling factors alone and relies on the defaults. The new loop gives the first component lumaAcross and lumaDown, and gives every other component 1. With 2 and 2 this is the same layout as libjpeg's default for YCbCr, so the existing 4:2:0 case is kept. With a restart interval of 1, the 16 by 16 full-resolution picture has four MCUs, so it really does contain restart markers.

The quadrant picture has to take a width and a height, and the expected colour has to be available to the test as well as to the generator. I therefore move the colour choice into QuadrantColour and let both sides use it. The rule for odd sides stays as it is: side / 2 splits the picture, and the extra row or column belongs to the bottom or right quadrants.

Comparing every pixel exactly would be wrong, because subsampled chroma blends colours across the borders between quadrants. I skip four pixels on each side of a border and keep the tolerance of 40. In the 16 by 16 picture this leaves columns and rows 0 to 3 and 12 to 15, which include all four points sampled today, so no check is lost. In the 35 by 21 picture, columns 13 to 20 and rows 6 to 13 are skipped. Pixel (12, 5) must then be red and (21, 5) must be green.

Very small pictures need a different check, since a picture 1 or 2 pixels wide has no quadrant interior. For those I use a plain kNavy picture and go through every width and height from 1 to 17. That range covers partly filled 8-pixel blocks, partly filled 16-pixel MCUs and the first size beyond one such MCU. A uniform colour has no borders, so each pixel can be judged with the default tolerance of 24, and the width, height and buffer size are checked exactly.

On the refusal side, the bodies of the truncation and damaged-byte tests do not depend on where their bytes come from. I turn each body into a helper that takes the encoded bytes, then call it once for the thumbnail used today and once for each encoding. The header promises nothing for data that is cut short, without an exception for progressive files, so every proper prefix must be refused there too. The small 16 by 16 picture keeps these exhaustive loops cheap.

The damaged-byte test also has a weak spot of its own. ReadThumbnail(8) feeds a loop over good.size() with no check beforehand, so an empty vector would make the test pass without decoding anything. The helper first asserts that the undamaged bytes decode. It also expects a height greater than zero, because at present only the width has a lower bound.

FrameSizeOffset looks only for 0xFF 0xC0 and returns 0 for a progressive file, as its own comment says. If a progressive file reached WithFrameSize, the new sizes would land on bytes 0 to 3, and the refusal would come from a broken start-of-image marker instead of the size. Accepting 0xC2 as well makes the offset correct for both kinds, because the fields after the marker have the same layout. The guard against 0 stays in place. I also add declared sides of exactly kMaxJpegSide + 1 in each direction, so the header tests cover the nearest refused value as well as 5000 and 65535.

The expectations rest on the documented contract of DecodeJpeg: a picture converted to RGB, or nothing for damaged, truncated or oversized data. The one case that leans on that wording most is the file stored as RGB, because only colour spaces that cannot become RGB are to be refused, and RGB needs no conversion at all. I deliberately leave arithmetic coding out, since support for it depends on how libjpeg is built. For damaged bytes I still accept either outcome, because many single-byte changes leave a valid picture.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeJpeg against pictures encoded on the spot with libjpeg and against committed layout
  * thumbnails read from LICYTEK_THUMBNAILS_DIR. Encode builds a JPEG in memory from raw rows in a
- * chosen colour space and sampling variant. Decode passes the bytes to DecodeJpeg, which returns
+ * chosen colour space, stored the way an entry of kEncodings describes; the ColourEncoding tests
+ * run once for each entry. Decode passes the bytes to DecodeJpeg, which returns
  * an optional RgbImage whose rgb buffer holds packed three-byte pixels row by row. PixelAt and
  * Near compare sampled pixels with expected colours within a tolerance, because JPEG is lossy. The
  * refusal tests cut, corrupt or rewrite good encodings and require an empty optional, or a picture
@@ -58,13 +59,33 @@
     return DecodeJpeg(bytes.data(), bytes.size());
 }
 
-// kBaseline420 keeps libjpeg's default chroma sampling, while the other two force full-resolution
-// sampling for every component.
-enum class Variant { kBaseline444, kBaseline420, kProgressive };
+// One way of storing a picture in a JPEG file.
+struct Encoding {
+    const char* name;          // ends the test names, so letters and digits only
+    int lumaAcross;            // sampling factors of the first component; the others stay at 1x1
+    int lumaDown;
+    bool progressive;
+    unsigned restartInterval;  // in MCUs; 0 writes no restart markers
+    bool storedAsRgb;          // keeps RGB components instead of converting them to YCbCr
+    bool comment;              // puts a comment segment before the frame header
+};
+
+// The first entry is the plain one that Encode uses by default.
+constexpr Encoding kEncodings[] = {
+    {"Baseline444", 1, 1, false, 0, false, false},
+    {"Baseline422", 2, 1, false, 0, false, false},
+    {"Baseline440", 1, 2, false, 0, false, false},
+    {"Baseline420", 2, 2, false, 0, false, false},
+    {"Progressive444", 1, 1, true, 0, false, false},
+    {"Progressive420", 2, 2, true, 0, false, false},
+    {"Restarts", 1, 1, false, 1, false, false},
+    {"StoredAsRgb", 1, 1, false, 0, true, false},
+    {"Commented", 1, 1, false, 0, false, true},
+};
 
 // Encodes `pixels` (components bytes per pixel) with libjpeg, the way a foreign tool might.
 Bytes Encode(int width, int height, J_COLOR_SPACE space, int components, const Bytes& pixels,
-             Variant variant = Variant::kBaseline444) {
+             const Encoding& encoding = kEncodings[0]) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // With the standard error manager, a libjpeg fatal error ends the process instead of
@@ -84,18 +105,28 @@
     // and component count from it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    // Setting every component to 1x1 sampling turns off chroma subsampling for kBaseline444 and
-    // kProgressive.
-    if (variant != Variant::kBaseline420) {
-        for (int index = 0; index < info.num_components; ++index) {
-            info.comp_info[index].h_samp_factor = 1;
-            info.comp_info[index].v_samp_factor = 1;
-        }
-    }
-    if (variant == Variant::kProgressive) {
+    // jpeg_set_colorspace rewrites the component table, so it must come before the sampling
+    // factors are set.
+    if (encoding.storedAsRgb) {
+        jpeg_set_colorspace(&info, JCS_RGB);
+    }
+    // Chroma is subsampled by the ratio between the first component's factors and the 1x1 of the
+    // others; 1x1 everywhere turns subsampling off.
+    for (int index = 0; index < info.num_components; ++index) {
+        info.comp_info[index].h_samp_factor = index == 0 ? encoding.lumaAcross : 1;
+        info.comp_info[index].v_samp_factor = index == 0 ? encoding.lumaDown : 1;
+    }
+    info.restart_interval = encoding.restartInterval;
+    if (encoding.progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. 300
+    // bytes need both bytes of the segment's length field.
+    if (encoding.comment) {
+        const Bytes text(300, 'x');
+        jpeg_write_marker(&info, JPEG_COM, text.data(), unsigned(text.size()));
+    }
     const auto stride = std::size_t(width) * std::size_t(components);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows, though it only reads them; with a 16-wide RGB picture the
@@ -111,29 +142,48 @@
     return result;
 }
 
-// Four quadrants: red, green / blue, white; tells channel order and row order apart.
-Bytes QuadrantPicture(int side) {
+// Four quadrants: red, green / blue, white; tells channel order and row order apart. Half of each
+// side splits the picture; with an odd side the extra middle row or column goes to the bottom or
+// right quadrants.
+Rgb QuadrantColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) {
+        return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    }
+    return left ? Rgb{0, 0, 255} : kWhite;
+}
+
+// Adds one pixel as three bytes in red, green, blue order.
+void AppendPixel(Bytes& pixels, Rgb colour) {
+    pixels.insert(pixels.end(), {static_cast<unsigned char>(colour.red),
+                                 static_cast<unsigned char>(colour.green),
+                                 static_cast<unsigned char>(colour.blue)});
+}
+
+// Pixels are appended in row order, giving width*height*3 bytes.
+Bytes QuadrantPicture(int width, int height) {
     Bytes pixels;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // side / 2 splits the picture; with an odd side the extra middle row and column go to
-            // the bottom and right quadrants.
-            const bool top = y < side / 2;
-            const bool left = x < side / 2;
-            const Rgb colour =
-                top ? (left ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (left ? Rgb{0, 0, 255} : kWhite);
-            // Three bytes per pixel are appended in row order, giving side*side*3 bytes.
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(colour.red),
-                                         static_cast<unsigned char>(colour.green),
-                                         static_cast<unsigned char>(colour.blue)});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            AppendPixel(pixels, QuadrantColour(x, y, width, height));
         }
     }
     return pixels;
 }
 
-// At 16 by 16 each quadrant is 8 by 8 pixels.
-Bytes SmallColourJpeg() {
-    return Encode(16, 16, JCS_RGB, 3, QuadrantPicture(16));
+// One colour all over, for pictures too small to have quadrants.
+Bytes PlainPicture(int width, int height, Rgb colour) {
+    Bytes pixels;
+    for (int count = width * height; count > 0; --count) {
+        AppendPixel(pixels, colour);
+    }
+    return pixels;
+}
+
+// At 16 by 16 each quadrant is 8 by 8 pixels, and the file stays small enough for the tests that
+// decode it once for each of its bytes.
+Bytes SmallColourJpeg(const Encoding& encoding) {
+    return Encode(16, 16, JCS_RGB, 3, QuadrantPicture(16, 16), encoding);
 }
 
 // The whole file is read; a missing file yields an empty vector, which the refusal tests show
@@ -209,20 +259,67 @@
 
 // --- Pictures the decoder must read ---------------------------------------------------------
 
-TEST(DecodeJpeg, KeepsChannelAndRowOrderForEveryEncoding) {
-    // Quadrant centres such as (3, 3) and (12, 12) lie away from the edges where compression blurs
-    // colours together; the wider tolerance of 40 allows for the halved colour resolution of the
-    // 4:2:0 variant.
-    for (const auto variant :
-         {Variant::kBaseline444, Variant::kBaseline420, Variant::kProgressive}) {
-        const auto image = Decode(Encode(16, 16, JCS_RGB, 3, QuadrantPicture(16), variant));
+class ColourEncoding : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, ColourEncoding, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<Encoding>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// Whether a column or row lies within four pixels of the line between two quadrants, where
+// compression and chroma subsampling blur the colours together.
+bool NearQuadrantBorder(int at, int side) {
+    return at >= side / 2 - 4 && at < side / 2 + 4;
+}
+
+TEST_P(ColourEncoding, KeepsChannelAndRowOrder) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Apart from the first, the shapes leave blocks partly filled, and odd widths give rows whose
+    // byte count is not a multiple of four, so padding between rows would show.
+    for (const auto shape : {Shape{16, 16}, Shape{35, 21}, Shape{21, 35}, Shape{64, 19}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const auto image = Decode(Encode(shape.width, shape.height, JCS_RGB, 3,
+                                         QuadrantPicture(shape.width, shape.height), GetParam()));
         ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->width, 16);
-        ASSERT_EQ(image->height, 16);
-        EXPECT_TRUE(Near(PixelAt(*image, 3, 3), {255, 0, 0}, 40));
-        EXPECT_TRUE(Near(PixelAt(*image, 12, 3), {0, 255, 0}, 40));
-        EXPECT_TRUE(Near(PixelAt(*image, 3, 12), {0, 0, 255}, 40));
-        EXPECT_TRUE(Near(PixelAt(*image, 12, 12), kWhite, 40));
+        ASSERT_EQ(image->width, shape.width);
+        ASSERT_EQ(image->height, shape.height);
+        ASSERT_EQ(image->rgb.size(), std::size_t(shape.width * shape.height * 3));
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                if (NearQuadrantBorder(x, shape.width) || NearQuadrantBorder(y, shape.height)) {
+                    continue;
+                }
+                // The wider tolerance of 40 allows for the reduced colour resolution of the
+                // subsampled encodings.
+                const Rgb pixel = PixelAt(*image, x, y);
+                EXPECT_TRUE(Near(pixel, QuadrantColour(x, y, shape.width, shape.height), 40))
+                    << "at " << x << "," << y << ": " << pixel.red << " " << pixel.green << " "
+                    << pixel.blue;
+            }
+        }
+    }
+}
+
+// Sides from 1 to 17 go through every way of partly filling an 8-pixel block or a 16-pixel MCU.
+TEST_P(ColourEncoding, ReadsPicturesSmallerThanTheirBlocks) {
+    for (int height = 1; height <= 17; ++height) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const auto image = Decode(Encode(width, height, JCS_RGB, 3,
+                                             PlainPicture(width, height, kNavy), GetParam()));
+            ASSERT_TRUE(image.has_value());
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+            ASSERT_EQ(image->rgb.size(), std::size_t(width * height * 3));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_TRUE(Near(PixelAt(*image, x, y), kNavy)) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -261,14 +358,14 @@
 
 // --- Data the decoder must refuse without crashing -----------------------------------------
 
-// The offset of the frame header's height field (after the SOF0 marker, length and precision).
+// The offset of the frame header's height field (after the SOF marker, length and precision).
 std::size_t FrameSizeOffset(const Bytes& jpeg) {
     // Scanning starts after the two start-of-image bytes, and at + 8 < size keeps the size fields
     // inside the buffer. After the marker come two length bytes and one precision byte, so height
-    // sits at +5 and width at +7. Only the baseline marker is searched for, so a progressive file
-    // gives 0.
+    // sits at +5 and width at +7. The baseline marker 0xC0 and the progressive marker 0xC2 are
+    // searched for; a file with neither gives 0.
     for (std::size_t at = 2; at + 8 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
+        if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) {
             return at + 5;
         }
     }
@@ -309,8 +406,8 @@
     EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
-TEST(DecodeJpeg, RefusesEveryCutShortThumbnail) {
-    const Bytes whole = ReadThumbnail(1);
+// The whole file must decode, so that a refusal can only come from the cut.
+void ExpectEveryPrefixRefused(const Bytes& whole) {
     ASSERT_TRUE(Decode(whole).has_value());
     // Every prefix from one byte up to one byte short of the whole file is tried.
     for (std::size_t size = 1; size < whole.size(); ++size) {
@@ -318,19 +415,30 @@
     }
 }
 
-TEST(DecodeJpeg, RefusesDamagedFrameHeaders) {
-    const Bytes good = SmallColourJpeg();
-    // Guards the tests below, which depend on a baseline frame header being found.
+TEST(DecodeJpeg, RefusesEveryCutShortThumbnail) {
+    ExpectEveryPrefixRefused(ReadThumbnail(1));
+}
+
+TEST_P(ColourEncoding, RefusesEveryCutShortFile) {
+    ExpectEveryPrefixRefused(SmallColourJpeg(GetParam()));
+}
+
+TEST_P(ColourEncoding, RefusesDamagedFrameHeaders) {
+    const Bytes good = SmallColourJpeg(GetParam());
+    // Guards the checks below, which depend on a frame header being found.
     ASSERT_NE(FrameSizeOffset(good), 0u);
     EXPECT_FALSE(Decode(WithFrameSize(good, 0, 16)).has_value());
     EXPECT_FALSE(Decode(WithFrameSize(good, 16, 0)).has_value());
     // Declared sizes far above the limit are refused before any pixel memory is taken.
     EXPECT_FALSE(Decode(WithFrameSize(good, 5000, 5000)).has_value());
     EXPECT_FALSE(Decode(WithFrameSize(good, 65535, 65535)).has_value());
+    // One pixel over the limit in a single direction is enough.
+    EXPECT_FALSE(Decode(WithFrameSize(good, kMaxJpegSide + 1, 16)).has_value());
+    EXPECT_FALSE(Decode(WithFrameSize(good, 16, kMaxJpegSide + 1)).has_value());
 
     Bytes noFrame = good;
     // FrameSizeOffset minus 4 is the second byte of the frame marker, so the marker changes from
-    // 0xC0 to 0xC8.
+    // 0xC0 or 0xC2 to 0xC8.
     noFrame[FrameSizeOffset(good) - 4] = 0xC8;  // a frame kind libjpeg does not support
     EXPECT_FALSE(Decode(noFrame).has_value());
 }
@@ -343,8 +451,9 @@
 
 // Every single damaged byte either gives a picture of a sane shape or nothing; the sanitizer
 // build turns any read or write out of bounds into a failure here.
-TEST(DecodeJpeg, SurvivesADamagedByteAnywhere) {
-    const Bytes good = ReadThumbnail(8);
+void ExpectDamagedBytesSurvived(const Bytes& good) {
+    // Also catches an empty file, for which the loop below would check nothing.
+    ASSERT_TRUE(Decode(good).has_value());
     // Each byte in turn has four of its bits flipped by XOR with 0x5A, on a fresh copy, so exactly
     // one byte is damaged per decode.
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -353,6 +462,7 @@
         const auto image = Decode(damaged);
         if (image) {
             EXPECT_GT(image->width, 0);
+            EXPECT_GT(image->height, 0);
             EXPECT_LE(image->width, kMaxJpegSide);
             EXPECT_LE(image->height, kMaxJpegSide);
             EXPECT_EQ(image->rgb.size(),
@@ -361,5 +471,13 @@
     }
 }
 
+TEST(DecodeJpeg, SurvivesADamagedByteAnywhere) {
+    ExpectDamagedBytesSurvived(ReadThumbnail(8));
+}
+
+TEST_P(ColourEncoding, SurvivesADamagedByteAnywhere) {
+    ExpectDamagedBytesSurvived(SmallColourJpeg(GetParam()));
+}
+
 }  // namespace
 }  // namespace licytek
